The input check tests run texts against the width of an ID only, and ErsteZeichen, which cuts a text to a number of characters, has no case at all. A mistake in it that splits an umlaut, or a name refused at the shorter ID width, would go unnoticed. Please cover cutting with plain, two-byte and three-byte characters, with counts of zero, below, at and above the length of the text. Also cover both the ID width and the name width at their limit and one character beyond. The existing cases must all stay.

The text table ends in a loop that calls TextZulaessig with MaxIdZeichen for each row and compares the verdict with genommen. That pins down which texts are acceptable as an ID. It says nothing about the second width the program declares, MaxNamenZeichen, which is 50 and belongs to machine and stock names. It also says nothing about ErsteZeichen, which is declared next to TextZulaessig and counts in the same unit, characters of a UTF-8 text.

ErsteZeichen promises the first anzahl characters, the whole text when it is shorter, and no character cut apart. The last promise is the one a simple mistake breaks. If the function took anzahl as a byte count, "A-17" cut to 2 would still give "A-", so plain letters alone prove little. "Träger" cut to 3 would give "Tr" followed by the first byte of ä, which is no longer valid UTF-8. The right answer is "Trä", four bytes long. The present loop never calls the function, so such a mistake passes unnoticed; a row with that input fails on it.

I want a table for the cutting, in the same form as the existing one: a local Fall struct, an array called faelle and one loop. Each row holds the text, the count and the expected beginning. Separate EXPECT_EQ lines would work too, but the table makes it easy to compare neighbouring counts on the same text, and that is where the interesting boundaries are. The failure message carries the text and the count, because all rows share one assertion.

For "A-17" the counts 0, 2, 4 and 5 cover nothing, a part, exactly the whole and more than the whole. For "Träger" the counts 2 and 3 end just before and just after the two-byte character. For "5€/m" the counts 1 and 2 do the same around a character of three bytes, so a function that only handled pairs of bytes would be caught as well. The empty text with a count of 5 must stay empty. I leave out negative counts, because the declared contract gives no meaning to them and a test should not invent one.

The text table already has a good input for a longer case: 20 umlauts that take 40 bytes. I need the same text for the cutting, so it becomes a named constant that both tables use. Cut to 7 it must give "ÄÖÜäöüß", and with counts of 20 and 40 it must come back whole. The 40 is deliberate, since it equals the byte length and is well above the character count. The row in the text table keeps its value and its verdict; only the spelling of the literal changes.

The constant has to be a const char pointer and not a std::string_view. The text member of the existing Fall is a std::string, and a std::string_view does not convert to that implicitly, so the row would not compile. A character pointer converts to both types. In the new table the members can be std::string_view, because each of them refers to a string literal that outlives the loop. That type calls for including string_view directly.

The two functions also have to agree on what a character is. If TextZulaessig accepts a text at MaxIdZeichen, the text has at most that many characters, so ErsteZeichen with the same count must return it unchanged. I can check that in the existing loop for each row with genommen set, at the cost of one condition. The no-break space row then helps too, since its second character is two bytes long. For refused rows I expect nothing of the cutting there, because most of them are refused for a control character and not for their width.

The widths themselves need a test that runs for both constants. It builds a text of exactly breite umlauts, expects it to be accepted, appends one letter, expects a refusal, and expects cutting to give back the text before the letter. For an ID that means 20 characters accepted and 21 refused, for a name 50 and 51. Since the texts are built from the constants, these checks follow a changed limit.

One more pair in that test shows that the widths are distinct. A text of MaxIdZeichen + 1 letters, 21 today, is refused as an ID and accepted as a name. With the present loop the only verdict on a text of 21 letters is the refusal at the ID width. The pair relies on the name width being the larger one, which holds with 20 and 50.

The lifetime of the result needs some care. ErsteZeichen returns a std::string_view into its argument, so passing a temporary std::string and keeping the result would leave it dangling. In the width test the overlong text is therefore a named variable. The opening comment of the file should also mention the cutting, so that it still says what the tests run. No program code changes, and the expected values follow from the declared contracts.

@@ -3,7 +3,8 @@
  * CSV field, against fixed examples. The numeric checks take one long double and return a verdict,
  * so a single table can mix them and one loop runs it. The upper limits come from the shared
  * constants and their rows follow a changed limit, but the text rows count on MaxIdZeichen being
- * 20.
+ * 20. The cutting of a text to its first characters has fixed examples too, and one test runs it
+ * together with the text check at the widths of an ID and of a name.
  */
 #include "base/Eingangspruefung.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kavozr {
 namespace {
@@ -22,6 +24,8 @@
 // NaN compares false with every number, so a check written as "refuse when too small or too large"
 // would let it through. The rows with this value catch that.
 const long double KeineZahl = std::nanl("");
+// Two bytes per character, so a count of bytes instead of characters gives 40.
+constexpr const char* ZwanzigUmlaute = "ÄÖÜäöüßÄÖÜäöüßÄÖÜäöü";
 
 TEST(Eingangspruefung, NumbersWithinTheirBounds) {
     struct Fall {
@@ -92,7 +96,7 @@
         {"", true},
         {std::string(20, 'A'), true},
         {std::string(21, 'A'), false},
-        {"ÄÖÜäöüßÄÖÜäöüßÄÖÜäöü", true}, // 20 characters, 40 bytes
+        {ZwanzigUmlaute, true},         // 20 characters, 40 bytes
         {"Träger=1+2;@SUM(1)", true},   // the CSV export cleans these
         {"a\tb", false},
         {"a\nb", false},
@@ -102,8 +106,52 @@
         {"a\xc2\x85", false}, // NEL, a C1 control
         {"a\xc2\xa0", true},  // no-break space
     };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(TextZulaessig(f.text, MaxIdZeichen), f.genommen) << f.text;
+        // An accepted text is within the width, so cutting it to that width changes nothing.
+        if (f.genommen)
+            EXPECT_EQ(ErsteZeichen(f.text, MaxIdZeichen), f.text);
+    }
+}
+
+TEST(Eingangspruefung, TheFirstCharactersOfATextStayWhole) {
+    struct Fall {
+        std::string_view text;
+        int anzahl;
+        std::string_view anfang;
+    };
+    const Fall faelle[] = {
+        {"", 5, ""},
+        {"A-17", 0, ""},
+        {"A-17", 2, "A-"},
+        {"A-17", 4, "A-17"},
+        {"A-17", 5, "A-17"},
+        {"Träger", 2, "Tr"},
+        {"Träger", 3, "Trä"}, // three bytes would end inside the umlaut
+        {"5€/m", 1, "5"},
+        {"5€/m", 2, "5€"}, // the euro sign takes three bytes
+        {ZwanzigUmlaute, 7, "ÄÖÜäöüß"},
+        {ZwanzigUmlaute, 20, ZwanzigUmlaute},
+        {ZwanzigUmlaute, 40, ZwanzigUmlaute},
+    };
     for (const Fall& f : faelle)
-        EXPECT_EQ(TextZulaessig(f.text, MaxIdZeichen), f.genommen) << f.text;
+        EXPECT_EQ(ErsteZeichen(f.text, f.anzahl), f.anfang) << f.text << " " << f.anzahl;
+}
+
+TEST(Eingangspruefung, IdsAndNamesHaveTheirOwnWidth) {
+    for (const int breite : {MaxIdZeichen, MaxNamenZeichen}) {
+        std::string voll;
+        for (int i = 0; i < breite; ++i)
+            voll += "ä";
+        const std::string zuLang = voll + "b";
+        EXPECT_TRUE(TextZulaessig(voll, breite)) << breite;
+        EXPECT_FALSE(TextZulaessig(zuLang, breite)) << breite;
+        EXPECT_EQ(ErsteZeichen(zuLang, breite), voll) << breite;
+    }
+    // One character too many for an ID is still fine for a name.
+    const std::string name(MaxIdZeichen + 1, 'A');
+    EXPECT_FALSE(TextZulaessig(name, MaxIdZeichen));
+    EXPECT_TRUE(TextZulaessig(name, MaxNamenZeichen));
 }
 
 TEST(Eingangspruefung, CsvFieldsKeepTheirColumnsAndRow) {
